tavrel_storage_replace_container removes the old target before it renames the source. If the rename then fails, the caller gets an error and the old container is gone as well. Replacing a container by itself destroys it.

A failed replacement should put the old target back under its name, and a file target should not disappear even briefly. A container replaced by itself should stay untouched and report success. If the new directory is in place but the old tree cannot be fully removed, the call should succeed with a warning, and the remains should go to lost+found.

The weakness is the order of the two steps in tavrel_storage_replace_container. Once the types agree, the function calls tavrel_storage_remove_container on `to`, and only when that gives 0 does it call rename. The removal cannot be undone, while the rename can still fail for many reasons. When it does, the caller receives a status that reads as "not replaced", yet the container that was to be replaced no longer exists. pfm_inhibit only defers an orderly process exit, so it does not help with a failing rename.

A directory target has a second way to lose data. Its removal goes through fileutl_rm_tree, which stops with -1 at the first failure. If one entry deep in the tree cannot be removed, everything deleted before it is gone, the status is not 0, and no rename is attempted. The caller is then left with a damaged old container and without the new one in its place.

The worst case is a container that replaces itself. Take `from` and `to` both equal to "00003/f", an existing regular file. Today `exists` is true and the types match, so the file is unlinked. The rename then fails with ENOENT because its source has just been deleted, and errno_status(ENOENT) is returned. Under the new code same_file holds for the two stat results, same_entry finds the same leaf in the same parent directory, and the function returns 0 with the file untouched.

For a regular file or a symlink the remedy is to let rename do the replacing. rename(2) swaps the target in one step, so the name `to` always leads either to the old file or to the new one, and a failed call leaves the old file alone. The separate removal adds nothing for these types except a window in which the name is missing, so I drop it.

A directory needs more, because rename refuses to replace one that is not empty. Linux offers an exchange flag through renameat2, but not every file system supports it, and this code otherwise stays with plain POSIX calls, so I would need a fallback anyway. I therefore rename the old directory to a spare name, rename the source into place, and delete the old tree last. If the second rename fails, the old directory is renamed back. The irreversible step thus comes after the one that is likely to fail.

The spare name stands in the same parent directory as the target. That keeps both renames of the old tree on one file system, and renaming within one parent needs no write access to the directory being renamed. The leaf is "old." followed by eight hex digits from next_sequence, which makes 12 characters, so it fits even a file system that allows only 14. Appending something to the target's own leaf could exceed the limit when that leaf is already long. A name that is taken is skipped and the next sequence number is tried.

As an example with a directory, let `to` be "00002/d" with files in it and let `from` be an absolute path on another file system. Today the tree under "00002/d" is deleted, rename fails with EXDEV, and nothing is left at "00002/d". With the new order "00002/d" becomes something like "00002/old.65a1b2c3", rename fails with the same EXDEV, and the directory returns to "00002/d" with its contents. The returned status is still errno_status(EXDEV), so the caller gets the same answer, but no longer loses the container.

Nested paths are covered by the same restore. If `from` is "00002/d/sub" and `to` is "00002/d", the present code deletes the parent together with the source and then fails with ENOENT. In the new code the parent is set aside, the source path no longer resolves, rename fails with ENOENT, and the parent comes back with "sub" still in it. The opposite nesting, a directory moved into its own subtree, fails with EINVAL and is restored in the same way.

Two hard links to one file need separate care. rename(2) succeeds without doing anything when both names refer to the same inode, so the source name would survive. Today the target is unlinked and the source takes its place, which leaves one name. I keep that result by unlinking the source when same_file holds but same_entry does not. Comparing the leaf and the parent's device and inode, instead of the path strings, also recognises spellings such as "00003/./f". A directory cannot have two hard links, so same_file alone is enough there.

There remains the case where the new directory is in place and the old tree resists deletion. Undoing the replacement at that point would be wrong, because fileutl_rm_tree may already have removed part of the old tree. The caller asked for `to` to hold what `from` held, and it does, so the function returns 0. It prints a warning and hands the remains to move_to_lost_and_found_at, since lost+found is the pool's place for containers that no inode names. This is a visible change, because today such a failure comes back as an error status.

A few supporting pieces follow from this. The lost+found call needs the pool path with its fallback to TAVREL_STORAGE_POOL before init, an expression that already stands in both tavrel_storage_path and move_to_lost_and_found, so I give it one helper, current_pool. The rule about which types may be removed moves into is_container_type. Replacement no longer goes through tavrel_storage_remove_container, and a fifo over a fifo must still answer TBS_ST_BAD_ARG as it does now. The comment on g_sequence also has to mention its second use.

The early checks keep their results. A file over a directory still gives TBS_ST_BAD_ARG before anything is touched, which the container test already expects for "00003/f" onto "00002/d". The pair pfm_inhibit and pfm_enable still encloses all the work on the file system, including the deletion of the old tree, and there is still no return between them. When a file target cannot be replaced, the message now speaks of the rename and no longer of a removal.

One limit remains for directories: between the two renames the name `to` does not exist for a moment. If the process is killed exactly there, the old tree survives under its "old." name, which is still better than a deleted tree. The check after a reload probably moves such an unnamed entry to lost+found, but that has to be confirmed in its own code. If the rename back fails, a message gives both paths so that the directory can be restored by hand.

Tests should pin down the outcomes on disk as well as the statuses. Replacing a file by itself must return 0 and keep its contents, and the same holds for a directory. Replacing "00002/d" by its own child must return an error and leave both directories present, which is a simple way to force a rename failure without a second file system. A successful replacement of a filled directory should leave only the new contents under `to` and no "old." entry in the bucket. Two hard links should end as one name, the target's.

@@ -30,7 +30,8 @@
 int g_pool_fd = -1;          // the pool directory, open read-only
 std::mutex g_init_lock;      // serialises tavrel_storage_init against itself only
 
-// The process's container sequence; 0 until first use, then time(NULL) onwards.
+// The process's sequence for container names and for the spare names of directories being replaced;
+// 0 until first use, then time(NULL) onwards.
 std::atomic<uint32_t> g_sequence{0};
 
 // The first use seeds the counter with the current time, and compare_exchange lets only one seed
@@ -96,6 +97,46 @@
 // The same device and inode number mean the same file, whatever path reached it.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when the paths `a` and `b` of one file are also one directory entry, not two hard links.
+bool same_entry(const std::string& a, const std::string& b) {
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  struct stat da, db;
+  return stat(fileutl_strip_leaf(a).c_str(), &da) == 0 && stat(fileutl_strip_leaf(b).c_str(), &db) == 0 &&
+         same_file(da, db);
+}
+
+// The types a container may have when it is removed or replaced.
+bool is_container_type(mode_t mode) { return S_ISDIR(mode) || S_ISREG(mode) || S_ISLNK(mode); }
+
+// The pool in use: TAVREL_STORAGE_POOL before init.
+std::string current_pool() { return g_storage_pool.empty() ? std::string(TAVREL_STORAGE_POOL) : g_storage_pool; }
+
+// Renames the directory `full` to a spare name in the same parent, which *aside receives. 0, or the
+// errno with *aside unchanged.
+int set_aside(const std::string& full, std::string* aside) {
+  const std::string parent = fileutl_strip_leaf(fileutl_abspn(full));
+  for (;;) {
+    // 12 characters, so that the name fits the short limit of 14 too.
+    char leaf[16];
+    snprintf(leaf, sizeof leaf, "old.%08x", next_sequence());
+    const std::string spare = parent + "/" + leaf;
+    struct stat st;
+    if (lstat(spare.c_str(), &st) == 0) continue;
+    if (rename(full.c_str(), spare.c_str()) != 0) return errno;
+    *aside = spare;
+    return 0;
+  }
+}
+
+// Removes a directory that was set aside, once its successor is in place. What cannot be removed goes
+// to lost+found, as no inode names it any more.
+void discard_aside(const std::string& aside) {
+  if (fileutl_rm_tree(aside) == 0) return;
+  imsg_print(IMSG_WARN, "Unable to remove replaced container %s: %s\n", aside.c_str(), strerror(errno));
+  std::string moved;
+  move_to_lost_and_found_at(current_pool(), aside, &moved);
+}
+
 // Creates the object `path` (a file, or a directory with `dir`) with `mode`, for the agent's user and
 // the group of `creds`. -1 with errno on failure; nothing is left behind then.
 int server_create_fsobj(const std::string& path, const credutl_creds_t& creds, mode_t mode, int dir) {
@@ -196,7 +237,7 @@
   // Absolute names pass through unchanged. Before init, relative names resolve under
   // TAVREL_STORAGE_POOL.
   if (!name.empty() && name[0] == '/') return name;
-  return (g_storage_pool.empty() ? std::string(TAVREL_STORAGE_POOL) : g_storage_pool) + "/" + name;
+  return current_pool() + "/" + name;
 }
 
 // ---- container names ------------------------------------------------------------------------------------------
@@ -309,12 +350,10 @@
   struct stat st;
   // A missing container counts as removed.
   if (lstat(full.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno_status(errno);
-  int rc;
   // Directories are removed with their whole tree, regular files and symlinks are unlinked, and
   // other types are refused.
-  if (S_ISDIR(st.st_mode)) rc = fileutl_rm_tree(full);
-  else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) rc = unlink(full.c_str());
-  else return TBS_ST_BAD_ARG;
+  if (!is_container_type(st.st_mode)) return TBS_ST_BAD_ARG;
+  const int rc = S_ISDIR(st.st_mode) ? fileutl_rm_tree(full) : unlink(full.c_str());
   if (rc != 0) {
     int err = errno;
     imsg_print(IMSG_ERR, "Unable to remove container %s: %s\n", full.c_str(), strerror(err));
@@ -364,18 +403,37 @@
   const bool exists = lstat(dst.c_str(), &ts) == 0;
   // A file and a directory never replace each other.
   if (exists && (fs.st_mode & S_IFMT) != (ts.st_mode & S_IFMT)) return TBS_ST_BAD_ARG;
-  // Removing the old target and renaming run between pfm_inhibit and pfm_enable, and no path
-  // between the two returns early.
+  // A target that tavrel_storage_remove_container would refuse is not replaced either.
+  if (exists && !is_container_type(ts.st_mode)) return TBS_ST_BAD_ARG;
+  // A container that replaces itself stays as it is.
+  const bool same = exists && same_file(fs, ts);
+  if (same && (S_ISDIR(ts.st_mode) || same_entry(src, dst))) return 0;
+  // All steps run between pfm_inhibit and pfm_enable, and no path between the two returns early.
   pfm_inhibit();
-  int st = exists ? tavrel_storage_remove_container(to) : 0;
-  // If the old target cannot be removed, no rename is attempted.
-  if (st == 0 && rename(src.c_str(), dst.c_str()) != 0) {
-    int err = errno;
+  std::string aside;
+  int err = 0;
+  if (same) {
+    // rename does nothing between two hard links of one file; dropping the source's name leaves the
+    // target alone, as a replacement should.
+    if (unlink(src.c_str()) != 0) err = errno;
+  } else {
+    // rename replaces a file in one step, but not a directory that holds anything: that one waits
+    // under a spare name until the source has taken its place.
+    if (exists && S_ISDIR(ts.st_mode)) err = set_aside(dst, &aside);
+    if (err == 0 && rename(src.c_str(), dst.c_str()) != 0) err = errno;
+  }
+  if (err != 0)
     imsg_print(IMSG_ERR, "Unable to rename %s to %s: %s\n", src.c_str(), dst.c_str(), strerror(err));
-    st = errno_status(err);
+  if (!aside.empty()) {
+    // The old directory is deleted only after the rename worked; otherwise it gets its name back.
+    if (err == 0) {
+      discard_aside(aside);
+    } else if (rename(aside.c_str(), dst.c_str()) != 0) {
+      imsg_print(IMSG_ERR, "Unable to restore %s from %s: %s\n", dst.c_str(), aside.c_str(), strerror(errno));
+    }
   }
   pfm_enable();
-  return st;
+  return err == 0 ? 0 : errno_status(err);
 }
 
 int tavrel_storage_protect_container(const std::string& path, const credutl_creds_t& creds, mode_t mode) {
@@ -424,7 +482,7 @@
   // out is emptied first, so on failure it holds an empty string.
   if (out != nullptr && size > 0) out[0] = '\0';
   std::string moved;
-  const std::string pool = g_storage_pool.empty() ? std::string(TAVREL_STORAGE_POOL) : g_storage_pool;
+  const std::string pool = current_pool();
   // The longest target: the leaf, or a UUID's 36 characters in its place. Checked before the move, so
   // that a caller told 1084 finds the file where it was.
   const size_t slash = path.rfind('/');
